The settings window tests name Cancel as the way to leave without saving, but a user can also press Escape or close the window itself. No test makes edits and leaves in either of those ways, so a regression that saved or kept half-made changes there would go unnoticed. Please cover Escape from a spin box, from the language box and from the start at log-in box, as well as closing the window. Leaving must not alter the stored settings, the log-in record, the engine or the language, and reopening must show the engine's values again.

The slot list has restore_default_and_cancel_touch_nothing_outside for the Cancel button and enter_saves for the keyboard route into saving. Nothing beside them deals with the keyboard route out, which is Escape, or with closing the window while edits are pending. For a user, these three exits mean the same thing: the edits are abandoned. A test that clicks btn_cancel only proves that the button is wired correctly. It says nothing about the other two exits, because they do not go through that button.

SettingsWindow is a QDialog, and its header overrides showEvent but neither keyPressEvent, closeEvent nor reject. Escape and closing a visible dialog therefore both end in QDialog::reject(), which hides the window and sets the result to Rejected. The behaviour I want to pin down is already the program's behaviour, so the new checks should pass without any change to the window. Their value is in catching a later override or key handler that sends one of these exits to Save.

The fixture has one awkward gap. The Ui struct holds the four spin boxes, the language box and the three buttons, but not the start at log-in box. As a result, restoring_from_minimised_keeps_edits looks up check_autostart by itself and uses the pointer without checking it. My test has to tick that box as one of its edits, and I do not want another private lookup. I give Ui an autostart member, and ui() finds it and includes it in its Q_ASSERT. Ui is initialised by position, so the member comes right after language, and its findChild call comes right after the one for combo_lang.

With that member available, the minimised test can use u.autostart, both when it sets the focus and when it compares focusWidget(). The check itself stays the same: the edit of 42 and the focus must survive the restored show event. The one gain is that a renamed check box now stops at the assertion in debug builds, where the others are already caught, and not at a null pointer inside that test.

For the new cases I choose one data-driven test over several separate ones, because each exit has to satisfy the same list of checks. The rows differ in two columns: the object name of the field that has the focus, and whether the exit is Escape or a call to close(). Three rows press Escape, in spin_short, combo_lang and check_autostart. The fourth closes the window while spin_short has the focus. Escape needs one row per kind of field because the key goes to the focused widget first and reaches the dialog only if that widget ignores it. A spin box, a combo box and a check box each handle keys in their own way.

I considered turning the existing Cancel test into this table, but its name also promises the restore button, and mixing that into rows about Escape would blur both. A separate slot placed next to it keeps each failure easy to read, since the row name says which exit broke.

Here is the spin box row with its values. The engine starts with TimerConfig(30, 10, 20, 3) and the language is probably zh from the per-test setup, which the final checks confirm. The test changes the numbers to 40, 7, 33 and 6, picks fr and ticks the log-in box. After Escape, the window must be hidden with the result Rejected, config_path() must not exist, the autostart state must be none, and timer.config() must still equal 30, 10, 20, 3. When the window is shown again, the boxes must read 30, 10, 20 and 3, with zh selected and the log-in box clear. At present no slot runs this sequence, so if Escape began to save 40, 7, 33 and 6, the existing slots around this place would not reveal it.

Every edited value differs from the engine's, including the language and the check box. This matters for the reopening checks: if a field were set to the value it already had, a missing reload of that field would pass unnoticed. The header says that showEvent reloads the values when the window is opened, so a plain show() is the right way to trigger the reload.

The check for a missing file depends on an empty home for each row. TempHome gives a fresh folder tree while it lives, and init() probably makes a new one before every data row, as the fixture has to for its other tests. The same isolation covers the log-in record, because XDG_CONFIG_HOME points into that folder too. The record is read through autostart::state(), so the test needs no path of its own.

Two details keep the test steady. It waits until the window is exposed before sending keys, and it sets the focus explicitly, so the key reaches a live field. It also attaches the language_changed spy before the edits and expects a count of zero at the end, so an announcement made while picking fr would fail as well as one made on leaving.

@@ -93,6 +93,8 @@
     void save_switches_language_only_when_changed();
     void save_writes_file_before_anything_changes_in_memory();
     void restore_default_and_cancel_touch_nothing_outside();
+    void leaving_without_saving_discards_edits_data();
+    void leaving_without_saving_discards_edits();
     void enter_saves_data();
     void enter_saves();
     void failed_save_keeps_engine_language_and_edits();
@@ -114,6 +116,7 @@
     {
         QSpinBox *focus, *short_break, *long_break, *every;
         QComboBox *language;
+        QCheckBox *autostart;
         QPushButton *restore, *cancel, *save;
     };
     static Ui ui(SettingsWindow &window);
@@ -138,12 +141,13 @@
         window.findChild<QSpinBox *>(QStringLiteral("spin_long")),
         window.findChild<QSpinBox *>(QStringLiteral("spin_long_every")),
         window.findChild<QComboBox *>(QStringLiteral("combo_lang")),
+        window.findChild<QCheckBox *>(QStringLiteral("check_autostart")),
         window.findChild<QPushButton *>(QStringLiteral("btn_default")),
         window.findChild<QPushButton *>(QStringLiteral("btn_cancel")),
         window.findChild<QPushButton *>(QStringLiteral("btn_save")),
     };
-    Q_ASSERT(u.focus && u.short_break && u.long_break && u.every && u.language && u.restore
-             && u.cancel && u.save);
+    Q_ASSERT(u.focus && u.short_break && u.long_break && u.every && u.language && u.autostart
+             && u.restore && u.cancel && u.save);
     return u;
 }
 
@@ -382,6 +386,63 @@
     QCOMPARE(u.language->currentData().toString(), QStringLiteral("zh"));
 }
 
+void TestSettingsWindow::leaving_without_saving_discards_edits_data()
+{
+    QTest::addColumn<QString>("widget"); // the field with the focus
+    QTest::addColumn<bool>("escape"); // false: the window itself is closed
+    // Escape goes to the focused field first, so each kind of field has to let it through.
+    QTest::newRow("Escape in a spin box") << "spin_short" << true;
+    QTest::newRow("Escape in the language box") << "combo_lang" << true;
+    QTest::newRow("Escape in the log-in box") << "check_autostart" << true;
+    QTest::newRow("window closed") << "spin_short" << false;
+}
+
+void TestSettingsWindow::leaving_without_saving_discards_edits()
+{
+    QFETCH(QString, widget);
+    QFETCH(bool, escape);
+
+    const TimerConfig custom(30, 10, 20, 3);
+    TimerEngine timer(custom);
+    SettingsWindow window(&timer);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Ui u = ui(window);
+    QSignalSpy changed(&timer, &TimerEngine::language_changed);
+    // Every field gets a value other than the engine's, so one that is not reloaded shows up below.
+    u.focus->setValue(40);
+    u.short_break->setValue(7);
+    u.long_break->setValue(33);
+    u.every->setValue(6);
+    select(u.language, QStringLiteral("fr"));
+    u.autostart->setChecked(true);
+    auto *target = window.findChild<QWidget *>(widget);
+    QVERIFY(target);
+    target->setFocus();
+
+    if (escape)
+        QTest::keyClick(target, Qt::Key_Escape);
+    else
+        window.close();
+
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(config_path()));
+    QCOMPARE(int(autostart::state()), int(autostart::State::none));
+    QCOMPARE(timer.config(), custom);
+    QCOMPARE(Translator::instance().language(), QStringLiteral("zh"));
+    QCOMPARE(changed.count(), 0);
+
+    window.show();
+    const Values reopened = shown(u);
+    QCOMPARE(reopened.focus, 30);
+    QCOMPARE(reopened.short_break, 10);
+    QCOMPARE(reopened.long_break, 20);
+    QCOMPARE(reopened.every, 3);
+    QCOMPARE(u.language->currentData().toString(), QStringLiteral("zh"));
+    QVERIFY(!u.autostart->isChecked());
+}
+
 void TestSettingsWindow::enter_saves_data()
 {
     QTest::addColumn<QString>("widget");
@@ -540,8 +601,7 @@
     u.focus->setValue(42);
     // Not the first field on purpose: if the restored window moved the focus back to the start,
     // the check below would see it.
-    auto *autostart = window.findChild<QCheckBox *>(QStringLiteral("check_autostart"));
-    autostart->setFocus();
+    u.autostart->setFocus();
 
     // The window system shows a restored window again: the edit and the focus stay.
     QShowEvent restored;
@@ -550,7 +610,7 @@
     QSpontaneKeyEvent::setSpontaneous(&restored);
     QApplication::instance()->notify(&window, &restored); // sendEvent would clear the flag
     QCOMPARE(u.focus->value(), 42);
-    QCOMPARE(window.focusWidget(), autostart);
+    QCOMPARE(window.focusWidget(), u.autostart);
 
     // Closed and opened again from the menu: back to the engine's values, from the first field.
     window.hide();
